While a control holds the mouse capture, as in a knob or slider drag, every mouse message still searches the children under the pointer at each level it passes through. It also checks whether the child found is enabled, and the result is then ignored because the capture decides the route. Finding the deepest control under a point also takes the tree lock again at every level. Mouse moves arrive in quick succession, so this waste falls where the GUI must feel smooth. Make both paths cheaper, with message delivery and the controls found staying as they are.

RouteMouse starts with HitTestChildren and then computes childTakes from the result, which includes a call to IsEnabled. Only later does it look at CapturingChild, and if that is set it hands the message over and returns without using childTakes. The other capture case ends the same way: when HoldsMouseCapture is true, the condition in front of child->ProcessMessage fails, whatever childTakes says. So in both capture cases the hit test and the enabled check are paid for and discarded.

The cost grows with the depth of the tree. Take a control that holds the capture three levels below its window, and assume each ancestor has its CapturingChild set, as is probably the case. One mouse move passes through four RouteMouse calls, and today each scans its caption parts and children. If the window has 40 visible children and none is under the pointer, that level alone makes 40 rectangle tests for nothing. With the new lines the same move makes no hit test in the routing itself, because all four calls see the capture first.

The simplest idea is to move the hit test below the capture check, but I don't want that for ordinary moves. The existing comment says that the hit test is taken before any hover or capture change, and UpdateHover may run handlers that enable or disable controls. Without a capture I therefore keep the test where it is. I put it in a local lambda, takingChild, which returns the child only if it takes input and is enabled. The flag is now checked before IsEnabled, since it is a single lookup while IsEnabled probably has to look at ancestors as well.

One edge case needs care. The capture can be present on entry and gone by the time the child is chosen, for example if pre-processing releases it and still lets the message through. Today the child found at the start then receives the message. If I only skipped the test, that child would lose it. So I remember the state on entry in captured, and if neither CapturingChild nor HoldsMouseCapture applies any more, takingChild runs at that point. In that rare case the child is found after pre-processing instead of before it, which matches the tree as it then stands. The opposite change, a capture that begins during the call, is still caught by the two existing checks.

The second cost is in ControlAtPoint. It calls HitTestChildren once per level, and each call builds its own YTreeLockGuard. For a control five levels below the starting control that makes six calls, five that find a child and one that finds none, and so six lock acquisitions. All controls of a window's tree share the window's tree lock, so one guard around the whole descent is enough. It also stops the tree from changing between two levels when the caller holds no lock of its own.

To do this I need the scan of one level without the lock. I make it a file-local function, FindChildAt, which reads the control through its public getters, so the class needs no new member. HitTestChildren remains as the locking entry point, because the window code and others call it directly. The order of the scan is the same: caption parts first, then children, and the first visible child that contains the point wins.

I leave the call to UpdateHover alone. It probably does its own hit test when there is no capture, but sharing that result would mean changing its signature, and that is a separate matter. HoldsMouseCapture now runs on entry whenever CapturingChild is null, and I expect it to be much cheaper than a scan, though that should be checked.

A test should capture the mouse in a nested control, move the pointer over a sibling and confirm that only the capturing control's branch gets the move. A second should release the capture in an overridden PreProcessMessage that returns 0 and confirm that the child under the pointer still gets that message. A third should compare ControlAtPoint with repeated HitTestChildren calls, including a point over a caption button and a point outside every child, where the starting control itself is returned.

@@ -45,11 +45,11 @@
     return DraggedControl();
 }
 
-YControl* YControl::HitTestChildren(const YSize& point)
-{
-    YTreeLockGuard hold(this, false);
+// The hit test of one level without locking; the caller holds the tree lock.
+static YControl* FindChildAt(const YControl* control, const YSize& point)
+{
     // The caption's buttons lie over the rest.
-    for (const auto* list : {&CaptionParts, &Children})
+    for (const auto* list : {&control->GetCaptionParts(), &control->GetChildren()})
         for (YControl* child : *list)
         {
             if (!child->GetFlag(YFlagVisible))
@@ -57,11 +57,18 @@
             // The point is in window coordinates; subtracting the child's WindowOffset gives the
             // child's own coordinates, in which VisibleArea is kept. The first visible child that
             // contains the point wins.
-            YSize local{point.x - child->WindowOffset.x, point.y - child->WindowOffset.y};
-            if (child->VisibleArea.Contains(local))
+            const YSize offset = child->GetWindowOffset();
+            YSize local{point.x - offset.x, point.y - offset.y};
+            if (child->GetVisibleArea().Contains(local))
                 return child;
         }
     return nullptr;
+}
+
+YControl* YControl::HitTestChildren(const YSize& point)
+{
+    YTreeLockGuard hold(this, false);
+    return FindChildAt(this, point);
 }
 
 bool YControl::IsEnabled() const
@@ -188,9 +195,11 @@
 
 YControl* YControl::ControlAtPoint(const YSize& point)
 {
+    // The whole tree shares one lock, so it is taken once for all levels.
+    YTreeLockGuard hold(this, false);
     YControl* target = this;
     // The search descends into the hit child at each level until no child contains the point.
-    while (YControl* child = target->HitTestChildren(point))
+    while (YControl* child = FindChildAt(target, point))
         target = child;
     return target;
 }
@@ -214,10 +223,16 @@
 {
     YTreeLockGuard hold(this, true);
     YSize point{message.x, message.y};
-    YControl* child = HitTestChildren(point);
-    // The hit test is taken before any hover or capture change, and the child only counts if it is
-    // enabled and takes input.
-    bool childTakes = child && child->IsEnabled() && child->GetFlag(YFlagReceivesInput);
+    // The child under the pointer only counts if it is enabled and takes input.
+    auto takingChild = [this, &point]() -> YControl*
+    {
+        YControl* hit = HitTestChildren(point);
+        return hit && hit->GetFlag(YFlagReceivesInput) && hit->IsEnabled() ? hit : nullptr;
+    };
+    // During a capture the child under the pointer gets nothing, so the hit test is left out.
+    // Otherwise it is taken here, before any hover or capture change.
+    const bool captured = CapturingChild || HoldsMouseCapture();
+    YControl* child = captured ? nullptr : takingChild();
     if (message.type <= YMsgWheel)
         UpdateHover(point);
     // The style can consume the message outright. A nonzero answer from the control's own
@@ -229,8 +244,12 @@
     // A capturing child gets every mouse message, wherever the pointer is.
     if (CapturingChild)
         return CapturingChild->ProcessMessage(message) != 0;
+    // A capture that ended during the pre-processing leaves the message to the child under the
+    // pointer after all.
+    if (captured && !HoldsMouseCapture())
+        child = takingChild();
     bool passed = false;
-    if (childTakes && child->IsVisible() && !HoldsMouseCapture())
+    if (child && child->IsVisible() && !HoldsMouseCapture())
     {
         passed = true;
         if (child->ProcessMessage(message) != 0)
